When printing fails because of the print service, users often learn what went wrong but not why. An unreachable service is reported without the underlying error, so a missing socket and a denied permission look the same. Running out of time waiting for the service is reported with no explanation. A paused or rejecting queue without a state message says nothing, even if the service lists state reasons such as an empty paper tray. Please supply the available reason in these cases, keeping the reported state kinds and any message the service already gives.

`PrintState` carries a `kind` and a `reason`, and the header describes the reason as the print system's own words, when it gives any. The code that talks to CUPS fills that field unevenly. Some failures pass the library's error string on, while others return an empty string even though an explanation is at hand. The kind tells the user which sort of trouble there is, and the reason is what lets someone fix it.

The clearest case is the failed connection. The code saves `errno` in `connectError`, compares it with `ETIMEDOUT` to choose between `NoAnswer` and `NotRunning`, and then drops it. If the local socket does not exist, `connectError` is probably `ENOENT`, and the result is `NotRunning` with an empty reason. If access to the socket is denied, it is `EACCES`, and the result is exactly the same. These two situations need different remedies, so the value that was just inspected should also be put into words.

I leave the choice of kind alone. One could argue that `EACCES` is not really a service that is not running, but `PrintState` has no kind for it, and the header that declares the kinds stays as it is. Callers also branch on these values. With the text attached, `NotRunning` plus "Permission denied" is already much more useful than `NotRunning` by itself.

CUPS sometimes knows more than `errno` does. When a host name cannot be resolved, the library probably records its own error text, and `errno` may be zero or a leftover from the lookup. For that reason the new `failureText()` asks `cupsLastErrorString` first and turns to the system's text only when CUPS has none. An old message from an earlier request should not slip in, because the header says each question runs on a thread of its own and the library keeps its last error per thread.

For the system's text I use `std::generic_category().message()`, since `errno` values belong to that category and the file already includes `<system_error>`. Zero needs special care: its message would be something like "Success", which is absurd beside a failure. `systemText()` therefore returns an empty string for zero, and the reason stays empty when neither source has anything to say.

The request itself has a smaller gap of the same sort. A null response from `m_doRequest` already yields `NoAnswer` with the CUPS string, but if that string is null or empty, the reason is empty too. I clear `errno` before the call, save it right after, and pass it to `failureText()`. When a response does arrive with an error status, I use the CUPS string alone. In that case the service has spoken, and whatever `errno` holds may have nothing to do with its refusal.

The waiting side also gives up silently. If no answer has been stored when the loop ends, the fallback is `NoAnswer` with an empty reason. The connection attempt and the waiter probably share the same limit of 4000 milliseconds, so which one expires first is a matter of chance. If only the connection path had words, the same dead server would sometimes be explained and sometimes not. Using `systemText(ETIMEDOUT)` in the fallback gives both paths the system's timeout wording, unless CUPS offers a text of its own for the connection.

The last gap concerns queues. The request asks for `printer-state-message` but not for `printer-state-reasons`, the standard IPP attribute that holds keywords such as `media-empty-error`. The message is free text and may well be empty while the keywords are set. Adding the attribute to the same request costs no second round trip, and it supplies something to report when a queue is paused or rejects jobs without a message.

The keywords are only a substitute, so a non-empty message must always win. I cannot rely on the order in which the service sends the two attributes. The message branch therefore overwrites `queue.message` only with non-empty text, and the reasons branch writes only while `queue.message` is empty. Both orders then give the same result. Two keywords are left out: `none` carries no information, and `paused` merely repeats what `Paused` already says. The drawback is that a queue that rejects jobs and lists only `paused` still has no reason.

Take a queue with an empty message and the reasons `paused` and `media-empty-error`. Today its `message` is empty, so the paused state probably reaches the user without explanation. With the new handling, `message` becomes "media-empty-error". If the message is "Out of toner" instead, it stays "Out of toner" whichever attribute comes first. With several useful keywords, they are joined by a comma and a space. An attribute with several values is read by calling `ippGetString` with rising element numbers until it returns null, which it does past the last value, so no further library function has to be resolved.

`lastRequest()` converts the CUPS error string in the same way as the request code, so both can share one small function, `lastErrorText()`. The result for a refused job does not change: still `Refused`, with the same text or an empty string when there is none. I do not extend the fallback to `errno` there, because by the time the job is examined, `errno` on that thread could come from anything that ran in between.

A test should use a server setting that points to a socket path that does not exist, and expect `NotRunning` with a non-empty reason. It should not compare the exact wording, which depends on the platform and locale. A small fake IPP service could cover the queue cases: an empty message with keywords, a message together with keywords in both orders, and only `none` or `paused`, where the reason must stay empty. A service that accepts the connection and then stays silent should give `NoAnswer` with a non-empty reason.

@@ -25,8 +25,17 @@
     QString name;
     bool accepting = true;
     bool stopped = false;
-    QString message; // the service's words on the queue's state
+    // The service's words on the queue's state; where it has none, the keywords of its reasons.
+    QString message;
 };
+
+// The system's words for a value of errno; none for 0, which stands for no error.
+QString systemText(int error)
+{
+    if (error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // The print service's answer to "which printers are set up": Ready with its queues (none when no
 // printer is set up), NotRunning or NoAnswer.
@@ -79,25 +88,28 @@
                                ms, nullptr);
         const int connectError = errno;
         if (!http)
-            return {connectError == ETIMEDOUT ? PrintState::NoAnswer : PrintState::NotRunning, {}, {}};
+            return {connectError == ETIMEDOUT ? PrintState::NoAnswer : PrintState::NotRunning,
+                    failureText(connectError), {}};
         const auto close = qScopeGuard([&] { m_close(http); });
         m_setTimeout(http, ms / 1000.0, &giveUp, nullptr);
         Ipp* request = m_newRequest(kCupsGetPrinters);
         static const char* const kAttributes[] = {"printer-name", "printer-is-accepting-jobs",
-                                                  "printer-state", "printer-state-message"};
+                                                  "printer-state", "printer-state-message",
+                                                  "printer-state-reasons"};
         m_addStrings(request, kTagOperation, kTagKeyword, "requested-attributes", int(std::size(kAttributes)),
                      nullptr, kAttributes);
+        errno = 0;
         Ipp* response = m_doRequest(http, request, "/");
+        const int requestError = errno;
+        if (!response)
+            return {PrintState::NoAnswer, failureText(requestError), {}};
+        const auto release = qScopeGuard([&] { m_delete(response); });
         const int status = m_lastError();
-        const char* said = m_lastErrorString();
-        const QString reason = said ? QString::fromLocal8Bit(said) : QString();
-        if (!response)
-            return {PrintState::NoAnswer, reason, {}};
-        const auto release = qScopeGuard([&] { m_delete(response); });
         if (status == kNotFound) // the service's answer when no printer is set up
             return {};
+        // The service has answered with an error: its own words count, not errno.
         if (status >= kFirstError)
-            return {PrintState::NoAnswer, reason, {}};
+            return {PrintState::NoAnswer, lastErrorText(), {}};
         return {PrintState::Ready, {}, queues(response)};
     }
 
@@ -107,8 +119,7 @@
     {
         if (m_lastError() < kFirstError)
             return {PrintState::Ready, {}};
-        const char* text = m_lastErrorString();
-        return {PrintState::Refused, text ? QString::fromLocal8Bit(text) : QString()};
+        return {PrintState::Refused, lastErrorText()};
     }
 
 private:
@@ -127,6 +138,38 @@
 
     // The library's question whether to wait on once its time has run out: no.
     static int giveUp(Http*, void*) { return 0; }
+
+    // CUPS's words on the last request of this thread, empty when it has none.
+    QString lastErrorText() const
+    {
+        const char* text = m_lastErrorString();
+        return text ? QString::fromLocal8Bit(text) : QString();
+    }
+
+    // Why a call that brought no answer failed: CUPS's words, which also tell of a host name that
+    // is not known, else the system's for `error`, the errno the call left.
+    QString failureText(int error) const
+    {
+        const QString text = lastErrorText();
+        return text.isEmpty() ? systemText(error) : text;
+    }
+
+    // The keywords of a printer-state-reasons attribute, such as "media-empty-error", in one line.
+    // "none" tells nothing and "paused" no more than the queue's state does: both are left out.
+    QString stateReasons(Attribute* attribute) const
+    {
+        QString reasons;
+        // Past the last value the library returns null.
+        for (int i = 0; const char* value = m_string(attribute, i, nullptr); ++i) {
+            const QLatin1String keyword(value);
+            if (keyword == QLatin1String("none") || keyword == QLatin1String("paused"))
+                continue;
+            if (!reasons.isEmpty())
+                reasons += QLatin1String(", ");
+            reasons += keyword;
+        }
+        return reasons;
+    }
 
     CupsClient()
     {
@@ -187,8 +230,13 @@
             } else if (attribute == QLatin1String("printer-state")) {
                 queue.stopped = m_integer(a, 0) == kStateStopped;
             } else if (attribute == QLatin1String("printer-state-message")) {
+                // The message goes before the reasons, whichever of the two comes first.
                 const char* value = m_string(a, 0, nullptr);
-                queue.message = value ? QString::fromUtf8(value) : QString();
+                if (value && *value)
+                    queue.message = QString::fromUtf8(value);
+            } else if (attribute == QLatin1String("printer-state-reasons")) {
+                if (queue.message.isEmpty())
+                    queue.message = stateReasons(a);
             }
         }
         end();
@@ -252,7 +300,8 @@
     QGuiApplication::restoreOverrideCursor();
     const std::lock_guard lock(exchange->mutex);
     exchange->waiting = nullptr;
-    return exchange->answer.value_or(ServiceAnswer{PrintState::NoAnswer, {}, {}});
+    // No answer yet: told in the same words as a connection that timed out.
+    return exchange->answer.value_or(ServiceAnswer{PrintState::NoAnswer, systemText(ETIMEDOUT), {}});
 }
 
 bool printsToFile(const QPrinter& printer)
